The resync fuzz target compares the fast frame search with the plain loop over `CheckCandidate` from one starting point only. The last frame is always the direct predecessor of the first frame header, and no damaged bytes come before the searched bytes. A file whose first bytes are lost has no last frame, and a resumed search has damage behind it, so a disagreement there goes unnoticed. The comparison should also cover a search with no last frame, and searches past earlier damage where the first frame id is just within reach and just out of reach.

`CheckSearch` runs `FindFrame` and then walks the same bytes with `CheckCandidate`, one position at a time, and requires both to agree. The comparison is sound, but its inputs are narrow. `last` is built from the first header as `h.frameId - 1` with the same time, and the number of damaged bytes before the span is the literal 0. The plain loop mirrors that by passing `p` alone as the skipped count.

Two parameters of the search therefore stay almost unexercised. `last` is empty only when fewer than 32 bytes are available, which is too short for a frame, so a search that really finds a frame with nothing before it is not compared. `skippedBefore` is never anything but 0, so a `FindFrame` that dropped it, or added it twice, would still pass every comparison here.

The skipped count matters because it widens the frame id step that still counts as continuing. `Continues` allows a step of 1 up to `skipped` / 32 + `kIdStepMargin`, and the margin is 1024. A frame that continues needs less evidence than one that does not, so a wrong count can change which position the search returns. The interesting starting points lie on both sides of that limit, not somewhere in the middle.

I split the function. The comparison itself becomes `CheckSearchFrom`, which takes `last` and `skippedBefore` as parameters, and `CheckSearch` keeps its name and its single parameter and chooses the starting points. Both calls of `CheckCandidate` then have to pass `skippedBefore + p` and `skippedBefore + q`. Leaving either one at the bare position would make the plain form answer a different question from the search, and the target would report false findings.

Take an input whose first header has frame id 5000. Under the present lines `last` has id 4999 and the search starts with 0 skipped bytes, and that is the whole comparison. Under the new lines the same bytes are searched four times: with no last frame, with id 4999 and 0 skipped bytes, with id 3912 and 2048 skipped bytes, and with id 3911 and 2048 skipped bytes. At position 0 the limit is 2048 / 32 + 1024 = 1088, so the step of 1088 from 3912 continues and the step of 1089 from 3911 does not.

Suppose that this first frame is clear and whole, and that rubbish follows it. From id 3912 it needs no confirmation, so the plain form takes it at position 0. A search that forgot the 2048 bytes would see a limit of 1024, ask for a confirming follower and go on past the frame, and the check on `found.position` or on the verdict would fail. With the literal 0 this mistake cannot show. An input with 20 bytes after the stream header, by contrast, behaves as it does now: no last frame, 0 skipped bytes, one comparison for each value of `atEnd`.

I considered drawing the last frame and the skipped count from the input bytes instead. That would take bytes away from the stream file, change what existing corpus inputs mean, and leave the fuzzer to stumble on the limit by chance. Fixed starting points derived from the first header keep the input format as it is and reach the limit whenever there are bytes for a header. The subtraction is on `std::uint32_t`, so a small first id wraps around, which matches the modulo 2^32 rule that `Continues` documents.

The two starts past damage only earn their place if they really sit on either side of the limit. I therefore assert that directly with `Continues`, using a `fstool::FrameHeader` that carries the first header's id and time. If the rule or the margin arithmetic ever drifts, the target says so instead of quietly comparing two starts on the same side. The time is left equal to the first header's, so only the id decides.

The cost is up to four comparisons where there is one now, each for both values of `atEnd`. The plain loop looks at each position once, so the work stays linear in the bytes, with a larger constant. I stop at four starts because the target runs under a short time limit for each input. Whether very large corpus inputs still fit comfortably in that limit has to be checked.

The special treatment of `NeedMore` stays valid for the new starts. Its two shortcuts, the top byte and the three low bytes of the frame length, depend only on the header's bytes and not on `last` or the skipped count. The remaining positions are still put to `CheckCandidate`, now with the full skipped count. The opening comment also needs a clause on the new starting points, and the comment above the comparison should describe its parameters instead of the one fixed last frame.

@@ -8,8 +8,11 @@
 // handed out has a header by the rule (checked apart from the tool's code),
 // fits the file, and begins its data with a start code unless encrypted; a
 // break is reported with the frame it comes before. The search itself must agree, position
-// by position, with the plain loop over CheckCandidate that it speeds up. scripts/fuzz gives each
-// input a short time limit: the search must stay linear in the bytes.
+// by position, with the plain loop over CheckCandidate that it speeds up:
+// with no frame before it, right after one, and past damage, where the
+// first frame's id is just within reach of the last one's and just out of
+// it. scripts/fuzz gives each input a short time limit: the search must stay
+// linear in the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +41,20 @@
            (data.size() >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
 }
 
-// The search against its plain form, over the bytes after the stream
-// header, with the first frame header's id and time as the frame to
-// continue (when there are bytes for one).
-void CheckSearch(std::span<const std::uint8_t> bytes) {
-    std::optional<fstool::resync::LastFrame> last;
-    if (bytes.size() >= fz::kFrameHeaderSize) {
-        const fz::HeaderFields h = fz::ReadHeader(bytes.data());
-        last = fstool::resync::LastFrame{h.frameId - 1, h.absTime};
-    }
+// The search against its plain form over `bytes`, with `last` as the frame
+// to continue (if any) and `skippedBefore` damaged bytes between that frame
+// and `bytes`.
+void CheckSearchFrom(std::span<const std::uint8_t> bytes,
+                     const std::optional<fstool::resync::LastFrame>& last,
+                     std::uint64_t skippedBefore) {
     for (const bool atEnd : {true, false}) {
-        const fstool::resync::SearchResult found = fstool::resync::FindFrame(bytes, atEnd, last, 0);
+        const fstool::resync::SearchResult found =
+            fstool::resync::FindFrame(bytes, atEnd, last, skippedBefore);
         std::size_t p = 0;
         Verdict verdict = Verdict::NotFrame;
         for (; p < bytes.size(); ++p) {
-            verdict = fstool::resync::CheckCandidate(bytes.subspan(p), atEnd, last, p);
+            verdict =
+                fstool::resync::CheckCandidate(bytes.subspan(p), atEnd, last, skippedBefore + p);
             if (verdict != Verdict::NotFrame) break;
         }
         if (p == bytes.size()) verdict = atEnd ? Verdict::NotFrame : Verdict::NeedMore;
@@ -69,14 +71,41 @@
                 const bool lowBytesTell = q + 6 < bytes.size() && bytes[q + 4] == 0 &&
                                           bytes[q + 5] == 0 && bytes[q + 6] == 0;
                 FUZZ_CHECK(topByteTells || lowBytesTell ||
-                           fstool::resync::CheckCandidate(bytes.subspan(q), false, last, q) ==
-                               Verdict::NotFrame);
+                           fstool::resync::CheckCandidate(bytes.subspan(q), false, last,
+                                                          skippedBefore + q) == Verdict::NotFrame);
             }
         } else {
             FUZZ_CHECK(found.verdict == verdict);
             FUZZ_CHECK(found.position == p);
         }
     }
+}
+
+// The search over the bytes after the stream header, from several starting
+// points: with no frame before them, and (when there are bytes for a frame
+// header) with last frames made from the first header's id and time.
+void CheckSearch(std::span<const std::uint8_t> bytes) {
+    CheckSearchFrom(bytes, std::nullopt, 0);
+    if (bytes.size() < fz::kFrameHeaderSize) return;
+
+    // The frame right before the first one, nothing skipped.
+    const fz::HeaderFields h = fz::ReadHeader(bytes.data());
+    CheckSearchFrom(bytes, fstool::resync::LastFrame{h.frameId - 1, h.absTime}, 0);
+
+    // Past damage that could have held this many frames: the farthest id
+    // step that still continues the last frame, and one step more.
+    constexpr std::uint32_t kFramesSkipped = 64;
+    constexpr std::uint64_t kBytesSkipped = kFramesSkipped * fz::kFrameHeaderSize;
+    constexpr std::uint32_t kReach = fstool::resync::kIdStepMargin + kFramesSkipped;
+    const fstool::resync::LastFrame within{h.frameId - kReach, h.absTime};
+    const fstool::resync::LastFrame beyond{h.frameId - kReach - 1, h.absTime};
+    fstool::FrameHeader first;
+    first.frameId = h.frameId;
+    first.absTime = h.absTime;
+    FUZZ_CHECK(fstool::resync::Continues(within, first, kBytesSkipped));
+    FUZZ_CHECK(!fstool::resync::Continues(beyond, first, kBytesSkipped));
+    CheckSearchFrom(bytes, within, kBytesSkipped);
+    CheckSearchFrom(bytes, beyond, kBytesSkipped);
 }
 
 }  // namespace
